The rules that move the hopping zombie are hard to follow and tune. Hop choice, hop force, the righting angles and the leg pull are mixed with calls on the body and written as bare numbers. Gather these rules in one place, with names for the angle limits, and keep hops, leans and righting exactly as they play today.

One rule is also wrong. While the legs are held short, the last step can carry them past the shortest length in `leng_min_max`. They should stop exactly there, with `leng_current` resting at 0.

Each physics step makes four decisions: which way to hop, whether to lean, how hard to right the body, and how far to pull the legs in. At present each decision is made in the middle of the calls that carry it out. To learn what happens at 300 degrees I have to read `AutoStanFunction` with its bare 260, 355, 90, 5, 190, 358 and 2. To learn what blocks a hop I have to read two branches that also set flags, freeze the rotation and add a force.

The leg pull contains a real error, not only an awkward layout. `Change_Leg_Leng_Function` subtracts `step` whenever `leng_current` is above 0, and it does not check where the subtraction ends. The comment there describes a step of 0.25, which divides the range evenly and lands on 0. Most combinations of `speed_change_leng` and step time do not divide it evenly.

Take `speed_change_leng` of 15 and a step time of 0.02 s, so `step` is 0.3. The fraction runs 0.7, 0.4, 0.1 and then -0.2, where it stays because it is no longer above 0. With `leng_min_max` of 0.5 and 1.5, `Change_Leg_Leng_Percent` sets lengths of 1.2, 0.9, 0.6 and finally 0.3. The legs are then held 0.2 m shorter than the shortest length the data allows, for as long as the key stays down.

A small minimum makes this worse. With 0.1 and 1.1 the same fraction of -0.2 gives a length of -0.1. `DistanceJoint` documents a negative distance as the distance between the anchors when the joint was first made, so the rod would probably jump back out to its initial length just when the legs should be shortest. That follows from its declared contract, and I have not confirmed it in the joint's implementation.

The cure is to bound the fraction where it is counted down. `pulledIn` returns the fraction less one step, but not less than 0. With the first example the sequence becomes 0.7, 0.4, 0.1, 0 and the last length is 0.5, exactly the first entry of `leng_min_max`. A step larger than the whole range is covered as well, because the first step of a press goes through the same function: a `step` of 1.5 gives 0 at once, where today it gives -0.5.

I do not put the bound inside `Change_Leg_Leng_Percent`, although that would also protect the rods. Its declaration says that the fraction is not clamped, and it is public, so a caller may rely on passing values outside 0 to 1. Bounding it there would also leave `leng_current` resting at -0.2 while the rods showed something else. The count is what goes wrong, so the count is what I correct.

For the rest, I want the decisions to be plain functions of values, placed together ahead of the member functions. They go in an unnamed namespace because nothing outside this source file needs them, and because the class declaration then stays as it is. The member functions keep their names and their roles, which matters because the movement tests call `AutoStanFunction` and `stopShort_Leg` directly and the button code calls `UnChange_Leg_Leng_Function`.

The hop choice becomes `chooseHop`, which takes the two wishes and the two flags of the previous step. Right wins if left is not under way, otherwise left wins if right is not under way, otherwise there is no hop. `MoveFunction` asks it only while `onGround()` is true and sets both flags from the answer. In the present branches the flag of the other direction is already false whenever one direction is taken, so setting both gives the same result. Off the ground both become false, as they do now.

The hop force itself moves into `hopForce`, including the rule that a zero `forceVector` gives no force. A `forceVector` of (3, 4, 0) with `forceMag` 100 still gives (60, 80, 0), and `forceJumpBack` is still its mirror image in x. It stays computed once in `onStart`, so later changes to the two fields still do not affect the hops.

Righting is split into two questions. `stanceAt` says which band an angle belongs to, and `rightingImpulse` says how strong the push is in the two tipped bands. I keep the comparisons exactly: 260 is included and 355 is not, 5 and 190 are both excluded, and upright means above 358 or below 2. The angles that are left, 2 to 5, 355 to 358 and 190 up to 260, all mean that nothing is done, so a single `LeftAlone` value covers them.

The arithmetic order also stays the same, so the results do not move even by rounding. With `Speed_AutoStand` at 5, an angle of 310 gives 5 * 45 / 90, which is 2.5, and an angle of 95 gives 5 * 95 / -190, which is -2.5. Both are what the present lines give. I pass the strength into the function instead of multiplying by a returned share, because the second form would divide first.

The rotation freeze is the part where order matters, since a lean has to lift the freeze that a hop has just set. I considered collecting force, torque and freeze in one structure and applying it at the end of the step, but the functions are public and are called one at a time, so each has to act on its own. Instead `pushOff` always freezes before it pushes and `turnFreely` always frees before it turns. With both leans held, the two opposite torques are still added separately and cancel out.

The rods are addressed in three places in this source file by the same two feet and the same index 0. I give these names as well, so that switching the rods on, setting their length and switching them off cannot drift apart. The front foot is still handled before the back foot, and on the first step of a press the rods are still enabled before their length is written.

A test should pin down the leg pull with a step that does not divide the range: hold the legs short for more steps than are needed, then expect `leng_current` to be 0 and both rods to have the first length of `leng_min_max`. A second press should start again one step below full length. For righting, checks at 259, 260, 355, 190, 5 and 1 degrees would hold the band edges in place, and pressing both directions on the ground should still hop right first.

@@ -4,8 +4,14 @@
  * shortens the legs, in that order. The flags ending in On record what a step really did; righting
  * reads them, so it must come after hopping and leaning. The three also share the body's rotation
  * freeze: a hop or an upright stance sets it and a lean clears it.
+ *
+ * What a step should do is decided by the plain functions in the first unnamed namespace, which
+ * also names the angles and rods they work with. The member functions keep the flags, look up the
+ * body and the joints, and carry the decisions out.
  */
 #include "game/riders/zombie/JiangShi_Control.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +31,87 @@
 namespace tr {
 
 using namespace zombie;
+
+// The rules of a step ----------------------------------------------------------------------------
+
+namespace {
+
+// Hopping.
+
+enum class HopWay { None, Forward, Back };
+
+/// The hop for a step on the ground. The direction under way blocks the other while both are held;
+/// with neither under way, right wins because it is tested first.
+HopWay chooseHop(bool wantRight, bool wantLeft, bool rightOn, bool leftOn) {
+    if (wantRight && !leftOn) return HopWay::Forward;
+    if (wantLeft && !rightOn) return HopWay::Back;
+    return HopWay::None;
+}
+
+/// The force of a hop forward. A zero vector cannot be normalized, as that would divide by zero, so
+/// it gives no force at all. A direction of (3, 4, 0) with magnitude 100 gives (60, 80, 0).
+glm::vec3 hopForce(const glm::vec3& direction, float magnitude) {
+    if (glm::length(direction) <= 0.f) return glm::vec3(0.f);
+    return glm::normalize(direction) * magnitude;
+}
+
+/// Pushes him off without letting him turn.
+void pushOff(Body& body, const glm::vec3& force) {
+    body.setFreezeRotation(true);
+    body.addForce({force.x, force.y});
+}
+
+// Leaning.
+
+/// Turns him, lifting whatever freeze a hop or an upright stance has set.
+void turnFreely(Body& body, float torque) {
+    body.setFreezeRotation(false);
+    body.addTorque(torque);
+}
+
+// Righting. Angles are in degrees from 0 to 360, counter-clockwise, with 0 upright: tipped forward
+// he is below 360, tipped back he is above 0.
+
+constexpr float kForwardLow = 260.f;
+constexpr float kForwardHigh = 355.f;
+/// Degrees short of kForwardHigh at which the push forward has its full strength.
+constexpr float kForwardSpan = 90.f;
+constexpr float kBackLow = 5.f;
+/// Also the angle at which the push from the back would have its full strength.
+constexpr float kBackHigh = 190.f;
+constexpr float kUprightAbove = 358.f;
+constexpr float kUprightBelow = 2.f;
+
+/// LeftAlone is both lying down, from 190 up to 260, and the narrow gaps beside upright, 2 to 5 and
+/// 355 to 358, where he is neither pushed nor frozen.
+enum class Stance { Upright, TippedForward, TippedBack, LeftAlone };
+
+Stance stanceAt(float z) {
+    if (z >= kForwardLow && z < kForwardHigh) return Stance::TippedForward;
+    if (z > kBackLow && z < kBackHigh) return Stance::TippedBack;
+    if (z > kUprightAbove || z < kUprightBelow) return Stance::Upright;
+    return Stance::LeftAlone;
+}
+
+/// The push for one of the two tipped stances. It weakens as he nears upright: at 310 degrees it is
+/// (355 - 310) / 90, half of the strength, and at 95 degrees it is half the other way.
+float rightingImpulse(Stance stance, float z, float strength) {
+    if (stance == Stance::TippedForward) return strength * (kForwardHigh - z) / kForwardSpan;
+    return strength * z / -kBackHigh;
+}
+
+// Shortening the legs.
+
+/// The feet whose rods set the leg length, and the place of that rod among a foot's rods.
+constexpr int kRodFeet[] = {int(kFootF), int(kFootB)};
+constexpr std::size_t kLegRod = 0;
+constexpr float kFullLength = 1.f;
+
+/// The leg fraction one step further in. It stops at 0 even when the step does not divide what is
+/// left, so the legs never get shorter than the shortest length: 0.1 less a step of 0.3 is 0.
+float pulledIn(float fraction, float step) { return std::max(fraction - step, 0.f); }
+
+} // namespace
 
 void JiangShi_Control::describe(TypeBuilder<JiangShi_Control>& t) {
     t.field("Total_Blood_Effect", &JiangShi_Control::Total_Blood_Effect)
@@ -55,12 +142,9 @@
 
 void JiangShi_Control::onStart() {
     instance = this;
-    // A zero vector cannot be normalized, as that would divide by zero, so it gives no force at
-    // all. A forceVector of (3, 4, 0) with forceMag 100 gives (60, 80, 0), and (-60, 80, 0) for
-    // going back. This is worked out once, so later changes to either field have no effect on the
-    // hops.
-    const glm::vec3 dir = glm::length(forceVector) > 0.f ? glm::normalize(forceVector) : glm::vec3(0.f);
-    forceJump = dir * forceMag;
+    // Worked out once, so later changes to either field have no effect on the hops. Going back is
+    // the same force mirrored in x.
+    forceJump = hopForce(forceVector, forceMag);
     forceJumpBack = {-forceJump.x, forceJump.y, forceJump.z};
     if (!groundChecker) Log::get().warn("JiangShi_Control on " + entity()->path() + " has no ground sensor");
     if (leng_min_max.size() < 2)
@@ -103,20 +187,13 @@
 void JiangShi_Control::MoveFunction() {
     Body* body = rootBody();
     if (!body) return;
-    // The direction under way blocks the other while both are held. Leaving the ground clears both
-    // flags, so on landing with both still held, right wins because it is tested first. The force
-    // is added in each step on the ground, not once per hop.
-    if (goRight && !goLeftOn && onGround()) {
-        goRightOn = true;
-        body->setFreezeRotation(true);
-        body->addForce({forceJump.x, forceJump.y});
-    } else if (goLeft && !goRightOn && onGround()) {
-        goLeftOn = true;
-        body->setFreezeRotation(true);
-        body->addForce({forceJumpBack.x, forceJumpBack.y});
-    } else {
-        goRightOn = goLeftOn = false;
-    }
+    // Leaving the ground clears both flags, so on landing with both directions still held the
+    // choice is made afresh. The force is added in each step on the ground, not once per hop.
+    const HopWay way = onGround() ? chooseHop(goRight, goLeft, goRightOn, goLeftOn) : HopWay::None;
+    goRightOn = way == HopWay::Forward;
+    goLeftOn = way == HopWay::Back;
+    if (goRightOn) pushOff(*body, forceJump);
+    if (goLeftOn) pushOff(*body, forceJumpBack);
 }
 
 void JiangShi_Control::LeanFunction() {
@@ -126,15 +203,9 @@
     // freeze a hop has just set. With both leans held the two torques cancel out, but the rotation
     // stays free.
     leanBackOn = leanBack;
-    if (leanBack) {
-        body->setFreezeRotation(false);
-        body->addTorque(Speed_rot);
-    }
     leanForwardOn = leanForward;
-    if (leanForward) {
-        body->setFreezeRotation(false);
-        body->addTorque(-Speed_rot);
-    }
+    if (leanBackOn) turnFreely(*body, Speed_rot);
+    if (leanForwardOn) turnFreely(*body, -Speed_rot);
 }
 
 void JiangShi_Control::AutoStanFunction() {
@@ -145,16 +216,18 @@
     Body* body = rootBody();
     if (!body) return;
     const float z = normalizeAngle(entity()->angle());
-    // The push weakens as he nears upright: at 310 degrees it is (355 - 310) / 90, half of
-    // Speed_AutoStand, and at 95 degrees it is half the other way. From 190 up to 260 he gets no
-    // push and stays down. Between 2 and 5, and between 355 and 358, he is neither pushed nor
-    // frozen.
-    if (z >= 260.f && z < 355.f)
-        body->addAngularImpulse(Speed_AutoStand * (355.f - z) / 90.f);
-    else if (z > 5.f && z < 190.f)
-        body->addAngularImpulse(Speed_AutoStand * z / -190.f);
-    else if (z > 358.f || z < 2.f)
-        body->setFreezeRotation(true); // upright: it stays so until a lean lets it turn
+    const Stance stance = stanceAt(z);
+    switch (stance) {
+    case Stance::TippedForward:
+    case Stance::TippedBack:
+        body->addAngularImpulse(rightingImpulse(stance, z, Speed_AutoStand));
+        break;
+    case Stance::Upright:
+        body->setFreezeRotation(true); // it stays so until a lean lets it turn
+        break;
+    case Stance::LeftAlone:
+        break;
+    }
 }
 
 void JiangShi_Control::Change_Leg_Leng_Function() {
@@ -167,30 +240,26 @@
     const float step = speed_change_leng * deltaTime();
     if (!Leg_short_on) {
         Leg_short_on = true;
-        setRod(kFootF, 0, true);
-        setRod(kFootB, 0, true);
-        const float p = 1.f;
-        // The fraction starts one step below full length: with a step of 0.25 it runs 0.75, 0.5,
-        // 0.25, 0 and then stays there while the key is held.
-        leng_current = p - step;
-    } else if (leng_current > 0.f) {
-        leng_current -= step;
+        for (int id : kRodFeet) setRod(id, kLegRod, true);
+        leng_current = kFullLength;
     }
+    // The first step of a press already pulls, so the fraction starts one step below full length:
+    // with a step of 0.3 it runs 0.7, 0.4, 0.1, 0 and then stays there while the key is held.
+    leng_current = pulledIn(leng_current, step);
     Change_Leg_Leng_Percent(leng_current);
 }
 
 void JiangShi_Control::Change_Leg_Leng_Percent(float _percent) {
     if (leng_min_max.size() < 2) return;
     const float length = leng_min_max[0] + (leng_min_max[1] - leng_min_max[0]) * _percent;
-    for (int id : {int(kFootF), int(kFootB)})
-        if (DistanceJoint* d = rod(id, 0)) d->setDistance(length);
+    for (int id : kRodFeet)
+        if (DistanceJoint* d = rod(id, kLegRod)) d->setDistance(length);
 }
 
 // Only disables the rods; their last distance stays set until the next shortening writes a new
 // one.
 void JiangShi_Control::UnChange_Leg_Leng_Function() {
-    setRod(kFootF, 0, false);
-    setRod(kFootB, 0, false);
+    for (int id : kRodFeet) setRod(id, kLegRod, false);
 }
 
 // Helpers ----------------------------------------------------------------------------------------
